The F, normal, t and chi-square calculators share one dialog frame, but its common behaviour is tested on single calculators: the reaction to radio state changes on the t calculator, and the decimal comma on the normal one. A slip in how another calculator connects its edits to the frame could pass unnoticed. Please run these checks on all four calculators, and test refused input and the decimal comma in both probability and quantile mode. The Brazilian locale must be put back however a test ends, and the existing expectations must stay.

The F, normal, t and chi-square dialogs all derive from `TCalcFrame`. The frame owns the two mode radios, the result edit `Ed_res` and `Bt_calcularClick`, while each calculator supplies its own edits and its own `compute`. The common behaviour therefore has two halves: the frame's code, which exists once, and the connection to it, which each calculator makes for itself.

The present tests exercise that connection unevenly. `ModeRadiosActOnEveryChangeOfState` takes `Form_Calc_t()` and nothing else, so it proves that `Ed_tc` and `Ed_pr` swap when the radios change state without a click. `NormalTakesADecimalCommaAndReportsWithAPoint` takes `Form_Calc_Prob4()` alone. If the F calculator handed the wrong edit to the frame, or read one of its edits differently, neither of these two tests would notice.

I want the common checks to run over a small table with one entry per calculator. An entry needs a name for failure messages, the dialog as a `TCalcFrame&`, the edit read in probability mode, the edit read in quantile mode, and valid texts for the other parameters. I call this `FrameCase` and build the four entries in `frameCases()`. The public members of the dialogs are enough for this, so no production header has to change.

The other route is to copy the t test three times and rename the members. That is the style of the surrounding tests, but the copies would drift apart, and the behaviour under test really is one behaviour. A gtest parameterised suite would also work. However, its parameters would have to avoid creating widgets when the tests are registered, because the `QApplication` probably does not exist yet at that point. A loop inside the test body, with `SCOPED_TRACE` naming the calculator, avoids that question.

The mode test keeps its steps and its expectations, but it performs them on each entry. For the t calculator, it still types "2" into `Ed_tc`, sets `Rd_C_Q` with `setChecked`, expects the value edit hidden and the probability edit visible, and then presses space on `RdBt_C_Prob`. For the F calculator, the same steps now run with `Ed_fc` and `Ed_p`. I add one expectation after the space press, that `mode()` is no longer `Mode::Quantile`, because the present test checks the reported mode in one direction only.

For the other two behaviours I need a helper that performs one calculation. `calculate` selects the mode, fills in the parameters, types a text into the edit that the mode reads, and calls `Bt_calcularClick`. The order matters: a switch to probability mode empties the value edit, so the text has to be typed after the radio is set. The helper takes a `bool quantile`, which lets one test body loop over both modes.

The refusal test uses "1.96" as the valid value and "0.05" as the valid probability, and it appends ",0" to get a refused text. In quantile mode "0.05,0" is no more a number than "1.96,0" is in probability mode. The test expects the first calculation to show a result, write to the report and ask nothing. The refused one must leave both the result and the report as they were and produce one message. I do not check the wording in the loop, because the message names the field and the other calculators' wording still has to be checked; the normal calculator's "Valor inválido de xc!" keeps its own test.

I also want the test to go one step beyond the refusal. After the bad text, the valid one is typed again. The result must equal the kept one, the report must still begin with the earlier text and be longer than it, and the message count must stay at one. This shows that a refusal leaves the dialog usable, which is what a user who corrects a typing slip depends on.

For the comma, fixed numbers for every calculator would mean seven new constants and assumptions about the layout of each report. I compare two runs instead. The first uses the point, and the second uses the comma under the Brazilian locale. The result edit must then show the first result with its point turned into a comma, and the two reports must be identical. I also require the first result to contain a point, so that the comparison cannot succeed on a text without a decimal mark.

The normal calculator gives a concrete example. With mean 0, variance 1 and "1.96", the point run shows "0.02499789514822". With "1,96" under the Brazilian locale, the result must be "0,02499789514822", which is the text that the existing test already expects. In quantile mode, the pair typed is "0.05" and then "0,05", which the present normal test does not try.

The locale handling needs attention before a second test can use it. At present the test sets `QLocale` and `LC_NUMERIC` by hand and restores both before its first check. That works for straight-line code, but a loop that switches back and forth would have to repeat it on each pass, and an early return would leave the process in the wrong locale. A small scope object, `BrazilianLocale`, sets both in its constructor and restores both in its destructor.

The object keeps the values used today: `LC_NUMERIC` goes back to the name saved on entry, and the `QLocale` default goes back to `QLocale::c()`. The saved name is still copied into a `std::string`, because `setlocale` may overwrite the buffer it returns. In the normal test the checks now run while the Brazilian locale is active. This is harmless, since they compare strings, and the comment at that place should state the new order. In the loop the object is created after the point run, so it ends with each pass and the next pass starts under the C locale.

The dialogs are single instances kept for the whole run, so the state that a test leaves behind matters. The chooser test types into the F dialog without choosing a mode and relies on finding it in probability mode. For that reason both new loops run quantile first and probability second, and the mode test already ends on `RdBt_C_Prob`. The order of the modes looks arbitrary in the code, so it deserves a comment beside the helper. The mode test also shows and hides each dialog in turn, so that no window stays open after it.

I leave the numeric accuracy of the F, normal and t quantiles out of this work. The tests pin down what the frame promises: which edit is visible, which mode is active, what a refusal preserves and how decimal marks are read and shown. Reference quantiles belong with the computations, and adding them here would mix two reasons for a failure. The only additional includes are `<utility>` and `<vector>`, for the table of cases.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace quorel;
 using namespace quorel::calc;
@@ -34,6 +36,56 @@
     void SetUp() override { setCalculatorContext(&prompts, &report); }
     void TearDown() override { setCalculatorContext(nullptr, nullptr); }
 };
+
+// The locales of a Brazilian user for the lifetime of the object; its end puts both back.
+class BrazilianLocale {
+public:
+    // The name is copied into a std::string because the next setlocale call may overwrite the
+    // buffer it returns.
+    BrazilianLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        std::setlocale(LC_NUMERIC, "pt_BR.UTF-8");
+    }
+    ~BrazilianLocale() {
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+        QLocale::setDefault(QLocale::c());
+    }
+
+private:
+    std::string saved_;
+};
+
+// One calculator of the shared frame: the edits its mode radios swap, and valid texts for the
+// others.
+struct FrameCase {
+    const char* name;
+    TCalcFrame& frame;
+    QLineEdit* value;
+    QLineEdit* prob;
+    std::vector<std::pair<QLineEdit*, const char*>> parameters;
+};
+
+std::vector<FrameCase> frameCases() {
+    auto& f = Form_Calc_F();
+    auto& n = Form_Calc_Prob4();
+    auto& t = Form_Calc_t();
+    auto& q = Form_Calc_Qui();
+    return {
+        {"F", f, f.Ed_fc, f.Ed_p, {{f.Ed_v1, "5"}, {f.Ed_v2, "10"}}},
+        {"normal", n, n.Ed_xc, n.Ed_p, {{n.Ed_med, "0"}, {n.Ed_var, "1"}}},
+        {"t", t, t.Ed_tc, t.Ed_pr, {{t.Ed_GL, "10"}, {t.lambda, "0"}}},
+        {"chi-square", q, q.Ed_x2c, q.Ed_pr, {{q.Ed_GL, "3"}, {q.lambda, "0"}}},
+    };
+}
+
+// Calculates with text in the edit the mode reads. The forms are shared, so tests that use both
+// modes end with probability, the mode other tests expect to find.
+void calculate(const FrameCase& c, bool quantile, const QString& text) {
+    (quantile ? c.frame.Rd_C_Q : c.frame.RdBt_C_Prob)->setChecked(true);
+    for (const auto& [edit, typed] : c.parameters) edit->setText(typed);
+    (quantile ? c.prob : c.value)->setText(text);
+    c.frame.Bt_calcularClick();
+}
 } // namespace
 
 TEST_F(CalcFixture, ChooserClearsReportWritesHeadingAndRunsTheChosenCalculator) {
@@ -71,6 +123,34 @@
     EXPECT_TRUE(f.Ed_res->text().startsWith("0") && f.Ed_res->text().size() == 16) << f.Ed_res->text().toStdString();
 }
 
+TEST_F(CalcFixture, EveryFrameCalculatorRefusesInBothModesAndGoesOn) {
+    for (const FrameCase& c : frameCases()) {
+        for (const bool quantile : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (quantile ? ", quantile" : ", probability"));
+            const QString valid = quantile ? "0.05" : "1.96";
+            report.clear();
+            prompts.asked.clear();
+            c.frame.Ed_res->clear();
+            calculate(c, quantile, valid);
+            const QString kept = c.frame.Ed_res->text();
+            const std::string before = report.text();
+            EXPECT_FALSE(kept.isEmpty());
+            EXPECT_FALSE(before.empty());
+            EXPECT_TRUE(prompts.messages().isEmpty());
+            calculate(c, quantile, valid + ",0");
+            EXPECT_EQ(c.frame.Ed_res->text(), kept);
+            EXPECT_EQ(report.text(), before);
+            EXPECT_EQ(prompts.messages().size(), 1);
+            // Once the text is corrected, the calculator goes on below the earlier block.
+            calculate(c, quantile, valid);
+            EXPECT_EQ(c.frame.Ed_res->text(), kept);
+            EXPECT_EQ(report.text().rfind(before, 0), 0u);
+            EXPECT_GT(report.text().size(), before.size());
+            EXPECT_EQ(prompts.messages().size(), 1);
+        }
+    }
+}
+
 TEST_F(CalcFixture, RefusalKeepsResultAndAppendsNothing) {
     auto& n = Form_Calc_Prob4();
     n.RdBt_C_Prob->click();
@@ -92,11 +172,7 @@
 
 TEST_F(CalcFixture, NormalTakesADecimalCommaAndReportsWithAPoint) {
     // As a Brazilian user runs it: the locale's comma in the dialog, points in the report.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    // The name is copied into a std::string because the next setlocale call may overwrite the
-    // buffer it returns.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "pt_BR.UTF-8");
+    const BrazilianLocale brazil;
     auto& n = Form_Calc_Prob4();
     n.RdBt_C_Prob->click();
     n.Ed_med->setText("0");
@@ -106,10 +182,8 @@
     const QString shown = n.Ed_res->text();
     n.Ed_xc->setText("1.234,5");   // a grouping mark is never guessed
     n.Bt_calcularClick();
-    // Both locales are restored before any check, so later tests run under the C locale even if a
-    // check fails.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    QLocale::setDefault(QLocale::c());
+    // The checks only compare texts, so they may run before brazil puts the locales back, which
+    // it does even if a check fails.
     // R: pnorm(1.96, lower.tail = FALSE) = 0.024997895148220428, so P(X <= 1.96) = 0.975.
     EXPECT_EQ(shown, "0,02499789514822");
     const std::string text = report.text();
@@ -119,6 +193,28 @@
     EXPECT_EQ(text.find(','), std::string::npos) << text;
     // Only "1.234,5" is refused; "1,96" is read as 1.96.
     EXPECT_EQ(prompts.messages(), QStringList{"Valor inválido de xc!"});
+}
+
+// The same calculation typed with a point and, as a Brazilian user, with a comma: the result
+// differs in its decimal mark only, the report not at all.
+TEST_F(CalcFixture, EveryFrameCalculatorTakesADecimalCommaInBothModes) {
+    for (const FrameCase& c : frameCases()) {
+        for (const bool quantile : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (quantile ? ", quantile" : ", probability"));
+            const QString typed = quantile ? "0.05" : "1.96";
+            report.clear();
+            calculate(c, quantile, typed);
+            const QString plain = c.frame.Ed_res->text();
+            const std::string plainReport = report.text();
+            EXPECT_TRUE(plain.contains('.')) << plain.toStdString();
+            report.clear();
+            const BrazilianLocale brazil;
+            calculate(c, quantile, QString(typed).replace('.', ','));
+            EXPECT_EQ(c.frame.Ed_res->text(), QString(plain).replace('.', ','));
+            EXPECT_EQ(report.text(), plainReport);
+        }
+    }
+    EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 TEST_F(CalcFixture, ModeRadiosSwapTheEditsAndHideTheNonCentrality) {
@@ -145,23 +241,27 @@
 // The mode follows the radios' state however it changes (keyboard, accessibility tools), not only
 // mouse clicks.
 TEST_F(CalcFixture, ModeRadiosActOnEveryChangeOfState) {
-    auto& t = Form_Calc_t();
-    t.show();
-    t.RdBt_C_Prob->setChecked(true);
-    t.Ed_tc->setText("2");
-    // setChecked sends no click, so this checks that the form reacts to the state change itself.
-    t.Rd_C_Q->setChecked(true);
-    EXPECT_FALSE(t.Ed_tc->isVisible());
-    EXPECT_TRUE(t.Ed_pr->isVisible());
-    EXPECT_EQ(t.mode(), Mode::Quantile);
-    t.RdBt_C_Prob->setFocus();
-    // A space press on the focused radio checks it through the keyboard path.
-    QTest::keyClick(t.RdBt_C_Prob, Qt::Key_Space);
-    EXPECT_TRUE(t.RdBt_C_Prob->isChecked());
-    EXPECT_TRUE(t.Ed_tc->isVisible());
-    EXPECT_FALSE(t.Ed_pr->isVisible());
-    EXPECT_TRUE(t.Ed_tc->text().isEmpty());
-    t.hide();
+    for (const FrameCase& c : frameCases()) {
+        SCOPED_TRACE(c.name);
+        TCalcFrame& form = c.frame;
+        form.show();
+        form.RdBt_C_Prob->setChecked(true);
+        c.value->setText("2");
+        // setChecked sends no click, so this checks that the form reacts to the state change itself.
+        form.Rd_C_Q->setChecked(true);
+        EXPECT_FALSE(c.value->isVisible());
+        EXPECT_TRUE(c.prob->isVisible());
+        EXPECT_EQ(form.mode(), Mode::Quantile);
+        form.RdBt_C_Prob->setFocus();
+        // A space press on the focused radio checks it through the keyboard path.
+        QTest::keyClick(form.RdBt_C_Prob, Qt::Key_Space);
+        EXPECT_TRUE(form.RdBt_C_Prob->isChecked());
+        EXPECT_NE(form.mode(), Mode::Quantile);
+        EXPECT_TRUE(c.value->isVisible());
+        EXPECT_FALSE(c.prob->isVisible());
+        EXPECT_TRUE(c.value->text().isEmpty());
+        form.hide();
+    }
 }
 
 TEST_F(CalcFixture, LargeBinomialTableAsksFirst) {
